When the settings file holds a number too large or too negative for 32 bits for LogInfoTo, LogHistory or BoxPort, the lenient reading wraps it, and the wrapped result can land inside the valid range and be accepted. Such a value should give the key's default, with the usual notice for LogInfoTo, so that a mistyped number does not silently turn the log off or choose another port.

In the lenient case, LoadSetting gets its number from ParseSettingValue, which reads digits beyond 32 bits with wrapping arithmetic. Only the wrapped value reaches SetSettingWord and InSettingRange. The range test is therefore sound for the word it receives, but that word may no longer be the number that stands in the file. CorrectLoadedSettings cannot repair this later, because by then only the member is left.

Two inputs show the effect. LogInfoTo with the text "4295007300" is 4294967296 plus 40004, so it reads as 40004, which is kLogToNone. That is in range, so the log is turned off and no notice appears. With the new check the text counts as wrapped, a notice quotes it, and the member becomes the default, 40007. LogHistory with "4294967297" reads as 1 today, a valid history of one line. It will become 100, silently, because its row is marked kDefaultAtLoad.

The decision has to be made in LoadSetting, where the text is still at hand. Changing ParseSettingValue is not an option: it belongs to the shared value rules, and its wrapping is documented there. Moving these rows to the strict reading would also refuse texts such as "200 lines", which read as 200 today. So I add a small helper, WrapsWhenRead, that walks the text the way the lenient reading does: blanks, an optional sign, then digits up to the first other character. It answers true once the magnitude passes the limit for its sign. The result counts only for rows marked kDefaultAtLoad or kDefaultAtLoadNoticed. The remaining lenient rows, such as the window position and ZoomedWindow, are not corrected to their default at load, so they keep their present reading.

The negative limit needs care. Checking only for a magnitude above UINT32_MAX would miss "-4294967196", which wraps to 100 and would pass as a LogHistory. The limit for a negative number is therefore 2147483648, the magnitude of the lowest int32 value. A number such as -5 does not count as wrapped. Its word is 4294967291, which the existing range comparison already rejects. Leading zeros do not matter, since the helper compares the value and not the digit count, and returning at the first excess keeps its 64-bit accumulator from overflowing. A missing text skips the helper, and an empty one makes it answer false, so both still give the default without a notice.

Two comments need adjusting, because LoadSetting now makes some silent corrections itself, while CorrectLoadedSettings still handles numbers that fit in 32 bits but are out of range. Tests should pin the LogInfoTo example with exactly one notice, the LogHistory example with none, and BoxPort "4294967296", which reads as index 0 today and should give 6. They should also cover the negative case above, and a Left of "4294967288", which has to stay -8.

@@ -3,7 +3,7 @@
  * table, each row of which ties a key to a Settings member and the rules for its value. The member
  * pointer sits in a variant, so the same few helpers reach signed, unsigned and text members. On
  * the way in, LoadSetting fills one member from stored text; CorrectLoadedSettings must follow,
- * since it makes the silent corrections of leniently read numbers. On the way out,
+ * since it corrects the leniently read numbers that are still out of range. On the way out,
  * SaveSettingsWrites and OptionsDialogWrites pick rows by their writer and return records for the
  * caller to store.
  */
@@ -53,6 +53,23 @@
 // The 32-bit word a number row holds, as the range compares it.
 std::uint32_t Word(std::int64_t value) { return static_cast<std::uint32_t>(value); }
 
+// Whether the lenient reading wraps the number in `text`: it lies above 4294967295 or below
+// -2147483648, so the word read is another number and may fall into a range by accident. Blanks,
+// sign and digits are taken as ParseSettingText takes them.
+bool WrapsWhenRead(std::string_view text) {
+  std::size_t i = text.find_first_not_of(" \t");
+  if (i == std::string_view::npos) return false;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : std::uint64_t{UINT32_MAX};
+  std::uint64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10u + static_cast<std::uint64_t>(text[i] - '0');
+    if (value > limit) return true;  // returning here also keeps `value` from overflowing
+  }
+  return false;
+}
+
 // The record copies section and key but keeps a pointer to the row. That pointer stays valid
 // because the callers pass rows of the static table, not copies.
 SettingWrite WriteOf(const Settings& settings, const SettingKey& row) {
@@ -207,11 +224,17 @@
       const std::int32_t value =
           ParseSettingValue(text, static_cast<std::int32_t>(row.default_value));
       SetSettingWord(s, row, static_cast<std::uint32_t>(value));
-      // This has to happen here because CorrectLoadedSettings would repair the value without a
-      // word. Other lenient rows keep an out-of-range number until that later pass.
-      if (row.out_of_range == OutOfRange::kDefaultAtLoadNoticed && !InSettingRange(row, value)) {
-        notices.push_back(
-            {row.section, row.key, ShownSettingText(text.value_or(std::string())), default_text});
+      const bool noticed = row.out_of_range == OutOfRange::kDefaultAtLoadNoticed;
+      // Only the text shows that a number wrapped, so CorrectLoadedSettings could not tell.
+      const bool wrapped = (noticed || row.out_of_range == OutOfRange::kDefaultAtLoad) && text &&
+                           WrapsWhenRead(*text);
+      // A noticed row is corrected here because CorrectLoadedSettings would repair the value
+      // without a word. Other lenient rows keep an out-of-range number that did not wrap until
+      // that later pass.
+      if (wrapped || (noticed && !InSettingRange(row, value))) {
+        if (noticed)
+          notices.push_back(
+              {row.section, row.key, ShownSettingText(text.value_or(std::string())), default_text});
         SetSettingWord(s, row, Word(row.default_value));
       }
       return;
